In a go line, a keyword whose number is missing takes the next word as its value, even when that word is itself a go keyword. For `go depth infinite` the request for an infinite search is lost, and for `go wtime btime 60000` Black's clock is lost. A keyword left without a number at the end of the line already counts as absent. It should count as absent in the same way when another go keyword follows it, and that following keyword should be read with its own meaning, so that a malformed line keeps its valid limits.

The parser walks the go line word by word. When `readKeyword` recognises one of the integer keywords, it calls `tokens->next()` and stores whatever comes back, unless the result is empty. The branch for `nodes` does the same with its own conversion. The only missing value it recognises is therefore the one at the end of the line, which is the case the comment above the function describes.

The trouble starts when the number is missing in the middle of the line. `Words::next` returns the next word whatever it says, so the following keyword is consumed as a value. It never comes back to `readKeyword` as a token, and its own meaning is lost. The keyword before it is also marked as seen, although no number was given for it.

Take `go depth infinite`. Today the token `depth` matches and its value becomes the text `infinite`. The integer conversion probably turns that into 0, and `sawDepth` becomes true. The line is then finished with `infinite` still false. With the lookahead, `depth` finds a keyword after it, so the depth field and `sawDepth` stay as they were. The next token is `infinite`, and that flag becomes true.

Take `go wtime btime 60000` as a second example. Today `wtime` consumes `btime`, `sawWtime` becomes true, and `btime` keeps its initial 0. The word `60000` then arrives as a token of its own, matches no keyword, and makes `readKeyword` return false. With the new reading, `wtime` is skipped as absent, `btime` is the next token, and it takes 60000 and sets `sawBtime`. If Black is to move, that is the clock the search needs.

The seen flags matter as much as the numbers. They exist so that the rest of the parser can tell a given limit from one left out, and they probably decide whether the search manages its time by the clock. A flag set by a keyword that had no number is misleading even when the stored 0 does no harm. I want these fields to mean that the keyword came with a value, and a short comment on `GoValues` should say so.

`movestogo` has no seen flag, but it has a sentinel: `parseGoCommand` puts -1 in `v.movesToGo`, and `SearchLimits` documents -1 as not given. Today `go movestogo wtime 60000` overwrites that sentinel with the converted text `wtime`, probably 0, and drops the clock as well. When the keyword is treated as absent, the -1 survives without special handling and `wtime` gets its 60000.

The fix needs to know whether a word is a keyword before consuming it. `Words` is a small struct around a `string_view`, so looking ahead is just a copy: I read from the copy and assign it back only when the word is accepted as a value. The header needs no peek operation, and the original cursor still stands before the following keyword when the value is refused. At the end of the line the copy returns an empty word, which leads to the same absent result as now.

For the keyword test I do not want a second handwritten list beside the table in `readKeyword`, because the two could drift apart when a keyword is added. The integer table is local to that function today, so it moves to the enclosing scope where both the test and the reader can use it. The three flags, `infinite`, `searchmoves` and `ponder`, are separate comparisons at present. They fit a small table of the same shape, which the test can share. Only `nodes` stays a special case, because its field is a `uint64_t` and it has its own conversion.

An alternative is to refuse every value that does not begin like a number. That would also change what happens to a word such as `abc` after `depth`, which today is handed to the conversion and marks the keyword as seen. It would also need a rule for the forms `nodes` accepts, which is a different question from a missing value. I keep the narrower rule: only a go keyword is refused as a value, and any other word still goes through the same conversion. A number can never equal a keyword, so well-formed lines give the same results as before.

A few edge cases follow from this rule. A repeated keyword, as in `go depth depth 8`, now gives depth 8, because the first `depth` is absent and the second one takes the number. Several missing values in a row work too, since each keyword looks only one word ahead and leaves that word for the next round. The flags take no value, so `go infinite depth 5` reads as it does now. The loop always makes progress, because the keyword itself has already been consumed before the lookahead happens.

The signatures of `parseGoCommand` and `uciGo` do not change, so the calls in the front end and the tests keep compiling. The visible difference is confined to lines where one go keyword directly follows another that wants a number. The parsing test runs a table of go lines through `parseGoCommand`; I still have to check that none of its rows expects a swallowed keyword, which I think is unlikely.

New cases belong in that same test. `go depth infinite` should set `isInfinite` and leave `useDepthLimit` clear. `go wtime btime 60000` with Black to move should give a `time` of 60000, and `go movestogo wtime 60000` with White to move should keep `movesToGo` at -1 with the clock read. One case should do the same for `nodes`, for example `go nodes depth 6`, because that keyword has its own branch. A plain `go depth` is worth keeping beside them, so that the end of the line and a following keyword are pinned to the same meaning.

@@ -30,45 +30,76 @@
   return value >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(value);
 }
 
+// What the go line gave. A saw field is set only when its keyword came with a value.
 struct GoValues {
   int wtime, btime, winc, binc, movesToGo, depth, moveTime, mate;
   uint64_t nodes;
   bool infinite, searchMoves, ponder, sawWtime, sawBtime, sawDepth, sawMoveTime, sawNodes, sawMate;
 };
 
-// Reads a keyword's value; a keyword with nothing after it counts as absent.
+// The keywords that take a number, but for nodes, whose value is wider than an int.
+struct IntegerKeyword {
+  const char* word;
+  int GoValues::*field;
+  bool GoValues::*seen;
+};
+constexpr IntegerKeyword IntegerKeywords[] = {
+    {"wtime", &GoValues::wtime, &GoValues::sawWtime},
+    {"btime", &GoValues::btime, &GoValues::sawBtime},
+    {"winc", &GoValues::winc, nullptr},
+    {"binc", &GoValues::binc, nullptr},
+    {"movestogo", &GoValues::movesToGo, nullptr},
+    {"depth", &GoValues::depth, &GoValues::sawDepth},
+    {"movetime", &GoValues::moveTime, &GoValues::sawMoveTime},
+    {"mate", &GoValues::mate, &GoValues::sawMate},
+};
+
+// The keywords that take no value.
+struct FlagKeyword {
+  const char* word;
+  bool GoValues::*field;
+};
+constexpr FlagKeyword FlagKeywords[] = {
+    {"infinite", &GoValues::infinite},
+    {"searchmoves", &GoValues::searchMoves},
+    {"ponder", &GoValues::ponder},
+};
+
+bool isKeyword(std::string_view token) {
+  for (const IntegerKeyword& keyword : IntegerKeywords)
+    if (token == keyword.word) return true;
+  for (const FlagKeyword& keyword : FlagKeywords)
+    if (token == keyword.word) return true;
+  return token == "nodes";
+}
+
+// The word after a keyword, taken as its value. Empty when the line ends there or
+// another keyword follows, which is then left to be read as the next token.
+std::string_view takeValue(Words* tokens) {
+  Words ahead = *tokens;
+  const std::string_view value = ahead.next();
+  if (value.empty() || isKeyword(value)) return {};
+  *tokens = ahead;
+  return value;
+}
+
+// Reads a keyword and its value; a keyword whose value is missing counts as absent.
 bool readKeyword(std::string_view token, Words* tokens, GoValues* v) {
-  struct Keyword {
-    const char* word;
-    int GoValues::*field;
-    bool GoValues::*seen;
-  };
-  static constexpr Keyword Integers[] = {
-      {"wtime", &GoValues::wtime, &GoValues::sawWtime},
-      {"btime", &GoValues::btime, &GoValues::sawBtime},
-      {"winc", &GoValues::winc, nullptr},
-      {"binc", &GoValues::binc, nullptr},
-      {"movestogo", &GoValues::movesToGo, nullptr},
-      {"depth", &GoValues::depth, &GoValues::sawDepth},
-      {"movetime", &GoValues::moveTime, &GoValues::sawMoveTime},
-      {"mate", &GoValues::mate, &GoValues::sawMate},
-  };
-  for (const Keyword& keyword : Integers) {
+  for (const IntegerKeyword& keyword : IntegerKeywords) {
     if (token != keyword.word) continue;
-    const std::string_view value = tokens->next();
+    const std::string_view value = takeValue(tokens);
     if (value.empty()) return true;
     v->*keyword.field = tokenInteger(value);
     if (keyword.seen) v->*keyword.seen = true;
     return true;
   }
   if (token == "nodes") {
-    const std::string_view value = tokens->next();
+    const std::string_view value = takeValue(tokens);
     if (!value.empty()) v->nodes = tokenNodes(value), v->sawNodes = true;
     return true;
   }
-  if (token == "infinite") return v->infinite = true;
-  if (token == "searchmoves") return v->searchMoves = true;
-  if (token == "ponder") return v->ponder = true;
+  for (const FlagKeyword& keyword : FlagKeywords)
+    if (token == keyword.word) return v->*keyword.field = true;
   return false;
 }
 
@@ -98,7 +129,7 @@
   const int count = genAllLegalMoves(board, legal);
 
   GoValues v{};
-  v.movesToGo = -1;
+  v.movesToGo = -1;  // kept when movestogo is absent or lacks its value
   int collected = 0;
   Words tokens{command};
   tokens.next();  // the word go
